Field cleaning decodes "&#39;" but leaves other numeric character references as raw text, so "caf&#233;" and "it&#x27;s" reach the learner's card undecoded. Please decode decimal and hexadecimal numeric references into the characters they stand for, as UTF-8.

A numeric no-break space should become an ordinary space, as "&nbsp;" does, and white space decoded at the edges should be trimmed. A reference that is malformed, or whose number is zero, a surrogate or beyond U+10FFFF, should stay as written. A numeric ampersand must not start a second round of decoding: "&#38;lt;" should end as "&lt;".

The entity step in cleanFieldText works from a fixed table of six literal strings, and replaceAll runs for each one that occurs in the text. Exactly one of the six, "&#39;", is a numeric reference, and it matches in that spelling alone. The same apostrophe written as "&#x27;" or "&#039;" matches nothing, and neither does "&#233;" or "&#8217;". All of these are ordinary ways to write a character in HTML, so a field that contains them ends up on the card with the markup still in it. Both card.front and card.back come from this function, and card.text is derived from card.front, so the raw reference spreads to all three.

Adding more rows to the table does not solve this. Each character has a decimal and a hexadecimal spelling, leading zeros are allowed, and hex digits come in either case. A numeric reference is a small grammar and not a list of words, so it needs a parser: "&#", an optional "x" or "X", digits, and a ";". std::from_chars suits this well, because for an unsigned type it accepts no sign, no white space and no "0x" prefix, and it reports overflow instead of wrapping. Once that parser exists, the "&#39;" row is redundant, so I take it out and let the table hold the five named entities.

The result has to be UTF-8, because trimWhiteSpace requires valid UTF-8 and receives the string right after decoding. This makes the range check part of the feature. Surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF have no valid encoding, and a zero would put a NUL byte into card text. In those cases, as with missing digits or a missing ";", I copy the "&#" through and resume the search right after it. The rest of the bad reference then follows as plain text, and a good reference later in the field is still decoded.

Order matters as well. The table deliberately handles "&amp;" first, so that "&amp;lt;" ends as "<". I put the numeric pass after the whole loop. That way "&amp;#233;" still becomes "&#233;" and then "é", which matches how doubly escaped named entities already behave and keeps "&amp;#39;" ending as an apostrophe. In the other direction, "&#38;lt;" becomes "&lt;" and stops there, because the named entities are already done. Within the numeric pass, decoded output is never searched again, so "&#38;#233;" ends as "&#233;".

For "caf&#233;" the present loop finds none of its six strings, so the text goes to trimming unchanged. With the new pass, the search hits at position 3, from_chars reads 233 and stops at the ";", and appendUtf8 writes the bytes 0xC3 0xA9, which gives "café". For "it&#x27;s" the present lines again return the input as it is, while the new ones read hexadecimal 27 and produce "it's". By contrast, "&#xD800;" parses as a number but fails the surrogate check, so it comes out exactly as it went in.

The no-break space needs a decision. The table turns "&nbsp;" into an ordinary space, so "&#160;" and "&#xA0;" should do the same, otherwise two spellings of one character would give different card text. I map 0xA0 to 0x20 inside the numeric pass only, which leaves a literal U+00A0 in the field alone. Since trimming comes after decoding, a trailing "&#10;" or "&#160;" disappears from the edge just as a trailing "&nbsp;" does.

One consequence reaches the cloze step. Because convertAnkiCloze receives card.front after cleaning, braces written as "&#123;" now count as real braces there. I think that is right, since the reference is only another spelling of the brace.

Tests should pin down both number bases, an uppercase "X", leading zeros, and one character for each UTF-8 length from one to four bytes. They should also cover the unchanged cases: "&#;", "&#x;", "&#65" without its ";", "&#0;", "&#xD800;", "&#x110000;" and a number too large for 32 bits. "&#38;lt;" and "&amp;#39;" fix the ordering, and "a&#160;b" fixes the space.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "unicode_text.hpp"
@@ -27,6 +30,47 @@
         out.append(to);
     }
     out.append(text, pos);
+    return out;
+}
+
+// Appends one code point, which must be a Unicode scalar value, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte holds the top bits, and each byte after it holds six more.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Decodes "&#233;" and "&#xE9;" alike. A reference without digits or ";" is copied unchanged, and so
+// is one for zero, a surrogate or a number beyond U+10FFFF, which keeps the result valid UTF-8.
+std::string decodeNumericReferences(std::string_view text) {
+    static constexpr std::string_view opener = "&#";
+    const char* const end = text.data() + text.size();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = text.find(opener, pos)) != std::string_view::npos;) {
+        out.append(text.substr(pos, hit - pos));
+        pos = hit + opener.size();
+        const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+        std::uint32_t codePoint = 0;
+        const auto [stop, error] = std::from_chars(text.data() + pos + (hex ? 1 : 0), end, codePoint, hex ? 16 : 10);
+        const bool complete = error == std::errc{} && stop != end && *stop == ';';
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (!complete || codePoint == 0 || surrogate || codePoint > 0x10FFFF) {
+            out.append(opener);
+            continue;
+        }
+        // A no-break space becomes a plain one, as "&nbsp;" does.
+        appendUtf8(out, codePoint == 0xA0 ? 0x20 : codePoint);
+        pos = static_cast<std::size_t>(stop - text.data()) + 1;
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -50,12 +94,11 @@
         if (pos != text.end()) ++pos;
     }
     // "&amp;" goes first, so "&amp;lt;" ends as "<".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> entities{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> entities{{
         {"&amp;", "&"},
         {"&lt;", "<"},
         {"&gt;", ">"},
         {"&nbsp;", " "},
-        {"&#39;", "'"},
         {"&quot;", "\""},
     }};
     if (stripped.find('&') != std::string::npos) {
@@ -63,6 +106,8 @@
             if (stripped.find(entity) != std::string::npos)
                 stripped = replaceAll(std::move(stripped), entity, replacement);
         }
+        // Numeric references go last, so "&#38;lt;" ends as "&lt;" and is not decoded twice.
+        if (stripped.find("&#") != std::string::npos) stripped = decodeNumericReferences(stripped);
     }
     const std::string_view trimmed = trimWhiteSpace(stripped);
     // Equal sizes mean nothing was trimmed, so the string is returned without another copy.
